When an HTTP connection breaks while an address is being read, the whole read fails, even if most of a large content has already been received and hashed. The user then has to fetch everything again. A read that breaks after part of the content has arrived should carry on from that point, a limited number of times, if the server gives a total size and a strong ETag and sends the content unencoded. The digest must never mix two versions of the content. Progress must not jump back, and cancelling and the timeout must work as they do today.

readHttp opens one connection, feeds every chunk into a KSha256 and counts the bytes in done. When the reply finishes with an error() other than NoError, and neither a cancellation nor an HTTP status outside 2xx has been handled before, it returns failed(reply->errorString()). At that moment the hash already holds everything that arrived, but it is a local variable, so that work is thrown away with it.

For a small content this hardly matters. KSha256 exists because hashing speed counts for large uploads, though, and the addresses read here serve the same kind of object. For such an object, a server or proxy that closes the connection near the end costs the whole transfer, and the next attempt has the same chance of breaking.

The hash is incremental, so nothing has to be kept except its state. If a second connection delivers exactly the bytes after the last hashed one, the digest equals that of an uninterrupted read. HTTP offers this through a Range request, and If-Range ties that request to one version of the content. I therefore want to continue the read instead of starting over. Starting over would need a fresh KSha256, would send the same bytes again, and would make the progress fall back to zero.

The hash, the byte count and the total must outlive a single reply, so I move them into a small struct, HttpBody, together with the ETag and the text of the last break. The present function body becomes receive, which handles one connection and works on that struct. A new readHttp keeps the old signature, owns the QNetworkAccessManager, and calls receive again while body.broken is set, at most kMaxResumes times, which is 5. This leaves the event loop logic in one piece and keeps read unaware of the change.

The safety of the digest decides when a read may continue. If-Range needs a strong validator, so an ETag that starts with W/ is not accepted, and neither is a missing one. A Content-Encoding header also rules it out. By default Qt asks for compressed answers and unpacks them, so done would count unpacked bytes while a Range counts the encoded ones. The continuing request sends Accept-Encoding: identity for the same reason. The first request stays as it is, so a server sees nothing new unless a connection breaks.

I also require body.done to be above 0 and below body.total. The lower bound lets start == 0 identify the first connection without another flag. The upper bound means the total must be known, because a missing Content-Length gives 0. That total is needed to check the continuing answer, and it also avoids asking for a range that begins behind the last byte.

The continuing answer is checked strictly in continuesAt. It must have status 206 and a Content-Range that names the expected first byte, the last byte and the total. A server may legally send a shorter range than requested, and such an answer would finish without an error and yield the digest of an incomplete content. Comparing the whole header value excludes that case, as well as a range that starts elsewhere.

Take a content of 1000 bytes with the ETag "abc", where the connection closes after 600 bytes. Today error() is set and the result is not ok, with Qt's text for the closed connection. With the new code, body.done is 600 and body.total is 1000, so the next request carries bytes=600- and If-Range "abc". An answer with Content-Range bytes 600-999/1000 feeds the remaining 400 bytes into the same hash, and the result is ok with a size of 1000.

Now suppose the object is replaced between the two connections. The server then ignores the range and answers 200 with the new content from its first byte. Hashing that after the 600 old bytes would give a digest of nothing that ever existed. The readyRead handler therefore aborts the reply at once, which also avoids downloading a large body for no use. After the loop the result is failed(body.problem), the text of the break, and that is exactly what the caller gets today. A server that does not support ranges ends the same way.

The same test has to run again after the loop, because an answer with an empty body may never emit readyRead. It comes after the status test, so an object that has vanished in the meantime is reported as "HTTP 404 Not Found", which tells the user more than the earlier break. A status of 0 skips the test, and error() explains why no answer came.

Not every error should lead to another connection. I accept only RemoteHostClosedError and TemporaryNetworkFailureError. The transfer timeout aborts the reply and is reported as a cancelled operation, so it is not among them. This matters because the declaration of read promises to give up when no byte arrives for timeoutMs, and continuing after a timeout would stretch that wait several times over. Cancellation by the callback is still tested first and returns with body.broken false, so it never starts another connection.

Progress needs some care, because the Content-Length of a 206 answer covers only the remaining part. In the example it would be 400, and the expression used now would report 800 of 800 once 800 bytes are in. I therefore take body.total from the first connection only, so the callback sees 800 of 1000. Without a Content-Length the total still equals the bytes received, as the comment there says.

Bytes that a broken reply still holds unread do no harm. body.done counts only what went into the hash, so the next Range asks for them again. The hash is ended in hashed, which receive reaches only when a connection finishes without an error, and body.broken is false then. resultHex is therefore called at most once. The further connections follow without a pause, which suits a closed connection better than a longer outage. The limit keeps a server that always closes early from holding the caller for ever.

A test needs a small local server that can close its socket on purpose. It should pin that a break at 600 of 1000 bytes yields the digest of the whole content, and that the second request carries the expected Range and If-Range. It should also pin that a changed ETag, a weak ETag or a wrong Content-Range gives a result that is not ok. Further cases are a server that breaks every time, where no more than six requests may arrive, and a callback that records done and total and checks that neither goes down.

@@ -2,7 +2,8 @@
  * Fetches the content behind an address and reduces it to a SHA-256 digest and a byte count. read
  * picks the way by scheme; both ways feed one KSha256 piece by piece and end in hashed, while each
  * refusal, error or cancellation ends in failed with a text for people. The HTTP way blocks its
- * caller in a local event loop until the reply is finished.
+ * caller in a local event loop until the reply is finished. A connection that breaks midway is
+ * followed by another one that asks for the missing bytes only, so that one hash covers them all.
  */
 #include "KAddressReader.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr qint64 kChunkSize = 1 << 20;
+// How many further connections one HTTP read may open after broken ones.
+constexpr int kMaxResumes = 5;
+
+// What is known of an HTTP content while it is read, kept from one connection to the next.
+struct HttpBody
+{
+    KSha256 hash;
+    qint64 done = 0;        // the bytes in hash
+    qint64 total = 0;       // of the whole content; 0 when the server did not tell
+    QByteArray etag;        // the version the bytes belong to; empty when it cannot be continued
+    bool broken = false;    // the last connection broke, and another one may go on at done
+    QString problem;        // how the last connection broke, for people
+};
 
 KAddressReader::Result failed(const QString &answer, bool cancelled = false)
 {
@@ -63,17 +77,45 @@
     return hashed(hash, done);
 }
 
-KAddressReader::Result readHttp(const QUrl &url, const KProgressCallback &progress, int timeoutMs)
-{
-    QNetworkAccessManager network;
+// The ETag of reply if a later request can go on with the same bytes, else empty. A weak ETag does
+// not promise equal bytes, and of an encoded content the decoded bytes are counted, not those that
+// a range would mean.
+QByteArray resumableEtag(const QNetworkReply *reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag");
+    if (etag.startsWith("W/") || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return etag;
+}
+
+// Whether reply brings exactly the bytes from start to the end of a content of total bytes.
+bool continuesAt(const QNetworkReply *reply, qint64 start, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(total - 1)
+        + '/' + QByteArray::number(total);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range") == expected;
+}
+
+// Reads over one connection what body still lacks. Sets body.broken when another call may go on.
+KAddressReader::Result receive(QNetworkAccessManager &network, const QUrl &url, HttpBody &body,
+                               const KProgressCallback &progress, int timeoutMs)
+{
+    // Above 0 only when an earlier connection broke.
+    const qint64 start = body.done;
+    body.broken = false;
     QNetworkRequest request(url);
     // This policy follows a redirect from http to https but refuses one from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(timeoutMs);
+    if (start > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        // Makes the server send the whole content instead of a range of another version.
+        request.setRawHeader("If-Range", body.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply *reply = network.get(request);
-    KSha256 hash;
-    qint64 done = 0;
     bool cancelled = false;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -82,12 +124,20 @@
             reply->readAll();
             return;
         }
+        // Such an answer may be the whole content again, so its end is not waited for.
+        if (start > 0 && !continuesAt(reply, start, body.total)) {
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
-        hash.addData(chunk.constData(), chunk.size());
-        done += chunk.size();
+        body.hash.addData(chunk.constData(), chunk.size());
+        body.done += chunk.size();
+        // A later connection announces only the length of the part that it brings.
+        if (start == 0)
+            body.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // Without a Content-Length header the value is 0, so the total equals done: 300 bytes
         // received are reported as 300 of 300, never as more than the total.
-        if (progress && !progress(done, qMax<qint64>(done, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))) {
+        if (progress && !progress(body.done, qMax(body.done, body.total))) {
             // Set before abort(), which makes the reply finish and thereby ends the loop; the flag
             // then tells a cancellation from a network error.
             cancelled = true;
@@ -110,12 +160,34 @@
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return failed(QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed());
     }
-    if (reply->error() != QNetworkReply::NoError)
-        return failed(reply->errorString());
+    // The content changed or the server knows no ranges: the earlier break stays the reason.
+    if (start > 0 && status != 0 && !continuesAt(reply, start, body.total))
+        return failed(body.problem);
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError) {
+        if (start == 0)
+            body.etag = resumableEtag(reply);
+        body.problem = reply->errorString();
+        // A timeout is not among these errors: after it the read gives up.
+        const bool dropped = error == QNetworkReply::RemoteHostClosedError
+            || error == QNetworkReply::TemporaryNetworkFailureError;
+        body.broken = dropped && body.done > 0 && body.done < body.total && !body.etag.isEmpty();
+        return failed(body.problem);
+    }
     const QByteArray rest = reply->readAll();
-    hash.addData(rest.constData(), rest.size());
-    done += rest.size();
-    return hashed(hash, done);
+    body.hash.addData(rest.constData(), rest.size());
+    body.done += rest.size();
+    return hashed(body.hash, body.done);
+}
+
+KAddressReader::Result readHttp(const QUrl &url, const KProgressCallback &progress, int timeoutMs)
+{
+    QNetworkAccessManager network;
+    HttpBody body;
+    KAddressReader::Result result = receive(network, url, body, progress, timeoutMs);
+    for (int resumes = 0; body.broken && resumes < kMaxResumes; ++resumes)
+        result = receive(network, url, body, progress, timeoutMs);
+    return result;
 }
 
 }
